The check-line tests ask for a reason's code and its sentence only with reasons past the last, where both must be empty. For the real reasons nothing pins either, so a wrong, empty or duplicated answer would go unnoticed by these tests, although programs may use both without the full line. Please cover every known reason: its sentence in English and Japanese must be the line's wording without the figures, and its code must be non-empty, ASCII and its own, with `byte_sum_mismatch` spelled exactly so. An unknown reason's sentence should also be checked as empty in Japanese.

The header `report/check_line.h` offers three functions: `check_reason_code`, `check_reason_text` and `write_check_line`. The table loop compares the finished line with `c.english` and `c.japanese`, but it never asks for the sentence alone. The two lookups are called only in the test for unknown reasons, where both must return an empty string. An implementation whose lookups returned an empty string for every reason would satisfy those checks, as long as `write_check_line` still found its words some other way.

That matters because the lookups are public. The header describes the code as fixed, for machines, and the same in every language, so a program that reads it probably branches on it. The writer probably shares its words with `check_reason_text`, in which case a wrong sentence would already show up in the line. That is an inference about the implementation, though, and the tests should hold the contract whichever way the words are stored.

For the sentence, the expected value can come from the lines that the loop already holds. The header says that the line is what happened, followed for a refused file by its two figures, and that the sentence is what happened without the figures. A small helper, `sentence_of`, therefore keeps everything before the first space and opening parenthesis. I prefer this to two more columns of literals, because it states the relation between the two functions directly and leaves one copy of each wording to maintain.

Take the line "the byte sum does not match (stored 4700, computed 4676)". Today the loop checks that whole line, and `check_reason_text` for `byte_sum_mismatch` could return anything. With the new check it must return "the byte sum does not match" in English, and the Japanese sentence must likewise equal the Japanese line up to its parenthesis. For "valid" there is no parenthesis, so `find` returns `npos`, `substr` keeps the whole string, and the expected sentence is "valid" itself. The helper needs no special branch for that.

The code has no such line to be derived from. The header spells out only `byte_sum_mismatch`, so that is the one code I compare literally. The others probably follow the enumerator names, but writing those spellings into a test would turn a guess into a requirement. Instead, a separate test goes through the indices below `RATING_CHECK_REASON_COUNT` and checks what the documentation supports: the code is not empty, its bytes are below 0x80, and no earlier reason has the same code. The last property follows from the purpose of the code, since a program could not tell two reasons apart if they shared one.

Two examples show what this catches. If `short_file` and `wrong_size_word` both returned the same code, no present check would object, whereas the comparison with earlier reasons fails when it reaches `wrong_size_word`. If `valid` returned an empty code, that too passes today, and `EXPECT_STRNE(code, "")` would reject it. An empty string is the answer for a reason past the last, so a known reason must not give it.

Null pointers need a little care. The comparisons with `EXPECT_STREQ` report a null result as a failure, so the sentence checks are safe as they are. The code test also walks the bytes itself, which would dereference a null pointer, so `ASSERT_NE` stops the test before that walk. The cast to `unsigned char` is needed because plain `char` may be signed, and a byte outside ASCII would then be negative and slip under the limit.

The unknown-reason test asks for the empty sentence only in English at present. The header promises it whatever the language, and a lookup that handled the two languages separately could get just one of them right, so the same expectation belongs there for Japanese. The existing comment about real empty strings covers that line as well. The opening comment of the file speaks only of the one-line verdict, so it should also mention the code and the sentence.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-line verdict on a rating file: its wording and figures in both languages, its
- * answer to unknown reasons, and how it is cut to fit a small buffer. Buffers are filled with 'x'
- * beforehand where a test must tell what the writer stored from what was there already.
+ * answer to unknown reasons, and how it is cut to fit a small buffer. The reason's code and its
+ * sentence, which a program may also ask for on their own, are checked beside it. Buffers are
+ * filled with 'x' beforehand where a test must tell what the writer stored from what was there
+ * already.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     const std::size_t length = write_check_line(check, language, line, sizeof line);
     EXPECT_EQ(length, std::strlen(line));
     return line;
+}
+
+// The line up to its figures in parentheses; all of it where it has none.
+std::string sentence_of(const std::string& line)
+{
+    return line.substr(0, line.find(" ("));
 }
 
 } // namespace
@@ -56,6 +64,11 @@
         SCOPED_TRACE(c.english);
         EXPECT_EQ(line_of(c.check, Language::english), c.english);
         EXPECT_EQ(line_of(c.check, Language::japanese), c.japanese);
+        // The sentence on its own is the line without the figures.
+        EXPECT_STREQ(check_reason_text(c.check.reason, Language::english),
+                     sentence_of(c.english).c_str());
+        EXPECT_STREQ(check_reason_text(c.check.reason, Language::japanese),
+                     sentence_of(c.japanese).c_str());
         // A language past the last speaks English.
         EXPECT_EQ(line_of(c.check, static_cast<Language>(LANGUAGE_COUNT)), c.english);
     }
@@ -63,6 +76,29 @@
     EXPECT_EQ(
         line_of({RatingCheckReason::byte_sum_mismatch, INT64_MIN, INT64_MAX}, Language::japanese),
         "バイト合計が一致しない (記録値 -9223372036854775808、計算値 9223372036854775807)");
+}
+
+TEST(CheckLine, EachReasonHasItsOwnAsciiCode)
+{
+    const auto code_at = [](std::size_t index) {
+        return check_reason_code(static_cast<RatingCheckReason>(index));
+    };
+    // The header spells this code out, so programs may rely on it as it stands.
+    EXPECT_STREQ(check_reason_code(RatingCheckReason::byte_sum_mismatch), "byte_sum_mismatch");
+    for (std::size_t i = 0; i < RATING_CHECK_REASON_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const char* const code = code_at(i);
+        ASSERT_NE(code, nullptr);
+        // The empty code is the answer for reasons past the last.
+        EXPECT_STRNE(code, "");
+        for (const char* byte = code; *byte != '\0'; ++byte) {
+            EXPECT_LT(static_cast<unsigned char>(*byte), 0x80);
+        }
+        // A program that reads the code could not tell two reasons apart if they shared one.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_STRNE(code, code_at(earlier));
+        }
+    }
 }
 
 TEST(CheckLine, AnUnknownReasonGivesNothing)
@@ -79,6 +115,7 @@
         // EXPECT_STREQ tells a null pointer from an empty string, so both lookups must return a
         // real empty string.
         EXPECT_STREQ(check_reason_text(check.reason, Language::english), "");
+        EXPECT_STREQ(check_reason_text(check.reason, Language::japanese), "");
     }
 }
 
